When two configuration lists are merged item by item on their name or id, an overriding item that is plain text, a number, a truth value or a list is silently discarded. The user's setting has no effect, and nothing says so. Loading such a configuration should fail instead, with the usual configuration type error. The error should state that an object was expected and give the full key path to the faulty item, including its position in each list on the way, counted from 0. Null items should still be skipped, and valid configurations should merge as they do today.

The loop over `over` in `mergeLists` begins with a check that skips any item that is not an object. That is harmless for null, but it also swallows text, numbers, truth values and nested lists that somebody wrote into an overriding configuration. The item never reaches `result`, so no later reader of the merged value can complain about it. The merge is the last place where the mistake can still be noticed, and today it says nothing.

Take a base of {"servers": [{"name": "a", "port": 1}]} and an overriding value of {"servers": [{"name": "a", "port": 2}, "b"]}. The present code returns one server, "a" with port 2, and "b" is gone. With the new check the merge throws a `MorvaneConfigTypeError` for the item at position 1. Its key path should read "servers.1", since the path documented for that class, "storage.engines.sqlite.foreignKeys", joins its parts with dots.

The worse case comes from the condition in `mergeValue`, where one list with identities is enough to select the item-by-item merge. If the same base is overridden with {"servers": ["b"]}, the base list has identities, so `mergeLists` runs and skips the only overriding item. It then keeps the base server, so the result equals the base and the override has no effect at all. Under the new code this input fails at "servers.0". I extend the comment above that condition, because refusing a plain list there follows from the same rule that lets an empty list keep the base items.

I considered keeping the stray item in the result, or replacing the whole list as soon as one item is not an object. Keeping it would mix plain values into a list that is merged on identity, and whoever reads the list would have to deal with them. Replacing the list would change the merge rule because of what may be a single typing mistake. `MorvaneConfigTypeError` already stands for a configuration value of the wrong JSON type that fails the whole load, which is exactly this situation, so I throw it through `morvane_json::typeError` and introduce no new kind of error.

The error is only useful if it says where the item is, and `mergeLists` does not know the key its list is stored under. Passing a path parameter through the recursive functions would work, but it would change their signatures and build path text even when nothing is wrong. The existing `morvane_json::within` puts a section in front of the key path of a type error as it passes upwards, so I wrap the two recursive calls in it. `mergeObjects` adds the key, and `mergeLists` adds the item's position when it merges an item with its twin. A stray value in the second place of a "ports" list inside the first server is then reported as "servers.0.ports.1".

Null stays tolerated. The configuration readers treat null as missing, and a null item is skipped today, so `isPresentItem` returns false for it and the loop moves on. Base items are also left alone: the comment in `mergeLists` says that those without an identity are left out on purpose, and an overriding list of objects may well be meant to displace a plain base list. The position counts skipped nulls too, because it has to match what the user sees in the overriding list.

Both callers can now receive an exception from `morvaneDeepMerge` that this check did not raise before. One returns the merged value of a base and an overriding configuration, and the other merges a local engine's settings onto the sqlite defaults. Both probably run inside the configuration load, where this error type is already expected, but that still has to be checked. The merge works on a local `result`, so a throw leaves the inputs unchanged.

Tests should pin down the two "servers" examples and the nested "ports" case, including `keyPath()` and `expected()`. One more should place a null before a named item and check that the merge succeeds as it does now. Another should put a null before a stray text and expect position 1, so that the counting cannot drift. A plain list over another plain list should still replace it without an error, since `mergeLists` is not involved there.

@@ -4,9 +4,14 @@
  * merge item by item; everything else is replaced whole by the overriding value, null included.
  * The recursion runs from objects through `mergeValue` back into objects or into lists, whose
  * matched items merge as objects again.
+ *
+ * In a list merged item by item, an overriding item that is neither an object nor null throws
+ * `MorvaneConfigTypeError`. Its key path leads from the root to the item, with list items given
+ * by their position in the overriding list, from 0.
  */
 #include "config_merge.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -55,6 +60,18 @@
     return text && *text == identity;
 }
 
+// Whether the overriding list item under `key` is there to be merged. Null counts as missing, as it
+// does for the configuration readers. Any other value that is not an object is a type error, since
+// leaving it out would lose a setting without a word.
+bool isPresentItem(const std::string &key, const MorvaneJson &item)
+{
+    if (item.is_object())
+        return true;
+    if (item.is_null())
+        return false;
+    morvane_json::typeError(key, "object", item);
+}
+
 MorvaneJson mergeValue(const MorvaneJson &b, const MorvaneJson &o);
 
 MorvaneJson mergeObjects(const MorvaneJson &base, const MorvaneJson &over)
@@ -66,7 +83,8 @@
         if (existing == result.end())
             result[it.key()] = it.value();
         else
-            *existing = mergeValue(*existing, it.value());
+            *existing = morvane_json::within(
+                it.key(), [&] { return mergeValue(*existing, it.value()); });
     }
     return result;
 }
@@ -77,8 +95,10 @@
 {
     MorvaneJson result = MorvaneJson::array();
     std::unordered_set<std::string> seen;
-    for (const MorvaneJson &item : over) {
-        if (!item.is_object())
+    for (std::size_t index = 0; index < over.size(); ++index) {
+        const MorvaneJson &item = over[index];
+        const std::string key = std::to_string(index);
+        if (!isPresentItem(key, item))
             continue;
         auto identity = identityOf(item);
         if (!identity) {
@@ -94,7 +114,12 @@
                 break;
             }
         }
-        result.push_back(twin ? mergeObjects(*twin, item) : item);
+        if (!twin) {
+            result.push_back(item);
+            continue;
+        }
+        result.push_back(
+            morvane_json::within(key, [&] { return mergeObjects(*twin, item); }));
     }
     // Base items without an identity are left out, as nothing could match them.
     for (const MorvaneJson &item : base) {
@@ -110,7 +135,8 @@
     if (o.is_object() && b.is_object())
         return mergeObjects(b, o);
     // One list with identities is enough, so an empty overriding list keeps the identified base
-    // items instead of clearing them.
+    // items instead of clearing them. For the same reason an overriding list of plain values is
+    // refused there instead of replacing them.
     if (o.is_array() && b.is_array() && (hasIdentityKey(b) || hasIdentityKey(o)))
         return mergeLists(b, o);
     return o;
